The delayed-deletion cases of the capture delete test never confirm that the toolkit window is gone before the object is deleted, so they could silently repeat the direct-delete cases. Each case should prove which of the two situations it exercises.

The test has two ways of ending a capturing window. With `destroyedFirst` set it calls `WinDelayedDelete` and then `WinDelayedDeleteSweep`; otherwise it deletes the object directly. `WinDelayedDelete` is declared to destroy the toolkit window now and delete the object at the next sweep. The test makes both calls back to back and looks at the result only afterwards, so the state between them, which is the whole point of the delayed cases, goes unchecked.

Take `PictureAfterDelayedDelete`, and suppose `WinDelayedDelete` only queued the object. The sweep would then delete a window whose toolkit window is still alive, exactly as the `Picture` case does. The window count would still return to `windowsBefore`, so the present count check would pass. With the new check, `xvt_vobj_is_valid` on the window's handle is still true right after `WinDelayedDelete`, and the case fails where the assumption breaks. For `Picture` the handle must be valid just before `delete window`, which pins down the opposite situation.

I need the handle of the window itself, and I have to read it before any capture starts. `WinXvtGet` answers the target of the current frame, and the test already relies on that to obtain the pixmap during a bitmap capture. Reading it right after `WinShow` gives the window's own handle, and asserting its validity there keeps the later negative check from passing on an empty handle. I prefer this to comparing window counts between the two calls, because a count would also depend on when the pixmap is released, and the test should not prescribe that.

After `WinDelayedDelete` the object itself must survive until the sweep, so I also expect `WinDelayedDeletePending` to be true at that point; the object is still safe to call there. At the end, the handle must be invalid on both paths, which names the window directly alongside the total count. The existing count check stays as it is, and no program code has to change.

@@ -46,6 +46,9 @@
     LRCT place{1400, 1400, 1400 + 100 * 14, 1400 + 200 * 14};
     window->WinMove(&place);
     window->WinShow();
+    // The window's own toolkit window, read before a capture puts another target in its place.
+    const WINDOW own = window->WinXvtGet();
+    ASSERT_TRUE(xvt_vobj_is_valid(own));
 
     WINDOW pixmap = NULL_WIN;
     LRCT area{0, 0, 50 * 14, 100 * 14};
@@ -61,12 +64,19 @@
     TraceRecorder traces;
     if (c.destroyedFirst) {
         window->WinDelayedDelete();
+        // The toolkit window goes at once, while the object waits for the sweep: the delete
+        // meets a window that is already destroyed.
+        EXPECT_FALSE(xvt_vobj_is_valid(own));
+        EXPECT_TRUE(window->WinDelayedDeletePending());
         WinDelayedDeleteSweep();
     } else {
+        // The delete itself has to destroy the toolkit window.
+        EXPECT_TRUE(xvt_vobj_is_valid(own));
         delete window;
     }
 
     // Nothing the window or its capture made is left.
+    EXPECT_FALSE(xvt_vobj_is_valid(own));
     EXPECT_EQ(windowsBefore, WindowProbe::windowCount());
     if (pixmap != NULL_WIN) {
         RCT client{};
